The search aid fuzz target says that an updated aid parses again with the disks it should hold, but it only checks that the fresh disk is present and the dropped first disk is gone. An update that lost another disk, mixed up two stamps, flipped an Unfiltered flag or gave a disk the wrong runs would pass unnoticed, and searches could then skip disks that do match. After an update, the target should trap unless the new aid holds exactly the kept disks and the fresh one, each with its stamp, flag and, for filtered disks, runs.

The comment at the top promises that an update encodes a file that parses again with the disks it should hold. The code after the second Parse is weaker than that. It traps if `fresh.Folder` cannot be found, and it traps if `first` can still be found. It asks nothing about the other disks that the `keep` function accepted, although copying those entries is most of what Update does.

Take an aid with disks A, B and C. The update should hold B, C and "fuzz-fresh-disk". If Update dropped B, or gave B the stamp of C, both present checks would still pass, because the fresh disk is there and A is not, and the target would return 0. With the new checks, `CheckEntry` looks B up in `again` and traps on a negative number in the first case and on the unequal stamp in the second. A correct update gives a count of 3, which is what `expected` reaches: 1 for the fresh disk plus B and C.

These entries matter because the search trusts them. A stamp equal to the header's makes an entry current, and the runs then decide whether the disk may be skipped. A wrong run list under a right stamp therefore loses results silently, which is worse than a crash. The fuzz target is a good place to catch this, since it already has the old aid and the rewritten one side by side.

The fresh disk has a gap of its own. Its stamp is left at the default, so all four fields are zero, and an Update that forgot to store the stamp could still read back as equal. I give it the values 1, 2, 3 and 4, which also reveals two fields written in swapped order. Comparing its flag with `fresh.Unfiltered` is safe, because Update only turns a fresh disk Unfiltered when the runs would exceed a budget of almost 2 GiB, and a fuzz input is far smaller than that.

The same rule for which disks stay is now needed in three places: by Update, when walking the old entries, and when walking the old runs. I name the lambda `kept` and pass it to Update, so the expectation cannot drift from what was asked. It refuses both `first` and `fresh.Folder`, so an input that already holds a disk named "fuzz-fresh-disk" is counted once, through the fresh entry. An aid without disks leaves `expected` at 1.

For the runs I compare the two `Disks()` results by folder name instead of by position, because the interface does not promise that an update keeps the disk numbers. The linear search in `CheckRuns` is acceptable for the number of disks a fuzz input can describe. The alternative would be to compare the `DisksThatMayMatch` flags of both aids, but that only sees the runs that a handful of queries happen to touch, whereas the lists cover every run of a filtered disk.

Two cases need care so that the target does not trap on correct behaviour. `Disks()` gives nothing when a list of disk numbers is damaged, so the runs are compared only if the old aid could list its disks; stamps, flags and the count are checked regardless. Unfiltered disks are documented to have empty runs, yet a crafted input might list some for them anyway. What Update does with those is not specified and no search depends on it, so `CheckRuns` returns early for such a disk.

The check that `first` is gone stays as it is, and the lookup of the fresh folder moves into `CheckEntry`, which still traps when it is missing. The count then rules out any leftover entry under another name. What I pin down follows from the interface's description of Update and `Disks()`, but the existing corpus should still be replayed through the target, to confirm that no stored input trips the run comparison. The top comment is extended to state what is now verified.

@@ -2,7 +2,8 @@
 // folder it names is taken as the one asked for, so that the checks behind it are reached).
 // Whatever the bytes, parsing ends without reading outside them; a parsed aid answers every
 // query with one flag per disk, lists its disks, and an update of it encodes a file that parses
-// again with the disks it should hold.
+// again with exactly the disks it should hold, each with its stamp, its flag and (unless it is
+// Unfiltered) its runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
   const size_t length = static_cast<unsigned char>(input[20]) |
                         static_cast<size_t>(static_cast<unsigned char>(input[21])) << 8;
   return input.substr(40, length);
+}
+
+// Traps unless `aid` stores the disk `folder` with this stamp and this Unfiltered flag.
+void CheckEntry(const varnolis::TSearchAid& aid, std::string_view folder,
+                const varnolis::THeaderStamp& stamp, bool unfiltered) {
+  const int32_t disk = aid.FindDisk(folder);
+  if (disk < 0) __builtin_trap();
+  if (!(aid.Stamp(disk) == stamp)) __builtin_trap();
+  if (aid.Unfiltered(disk) != unfiltered) __builtin_trap();
+}
+
+// Traps unless `disks` lists the folder of `expected` with the same runs. The runs of an
+// Unfiltered disk decide nothing and are not compared.
+void CheckRuns(const std::vector<varnolis::TAidDisk>& disks, const varnolis::TAidDisk& expected) {
+  if (expected.Unfiltered) return;
+  for (const varnolis::TAidDisk& disk : disks) {
+    if (disk.Folder != expected.Folder) continue;
+    if (disk.Runs != expected.Runs) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
   // Keep every disk but the first, add one.
   TAidDisk fresh;
   fresh.Folder = "fuzz-fresh-disk";
+  fresh.Stamp = {1, 2, 3, 4};  // all different, so that no field can stand for another
   fresh.Runs = {"alpha", "beta"};
   const std::string first = aid->DiskCount() > 0 ? std::string(aid->Folder(0)) : std::string();
-  const std::optional<std::string> updated = TSearchAid::Update(
-      &*aid, [&](std::string_view name) { return name != first && name != fresh.Folder; }, {fresh},
-      folder);
+  const auto kept = [&](std::string_view name) { return name != first && name != fresh.Folder; };
+  const std::optional<std::string> updated = TSearchAid::Update(&*aid, kept, {fresh}, folder);
   if (!updated) {
     // Only a damaged list of disk numbers stops an update, and Disks() sees the same damage.
     if (disks) __builtin_trap();
@@ -63,7 +85,25 @@
   }
   const std::optional<TSearchAid> again = TSearchAid::Parse(std::string_view(*updated), folder);
   if (!again) __builtin_trap();
-  if (again->FindDisk(fresh.Folder) < 0) __builtin_trap();
   if (!first.empty() && first != fresh.Folder && again->FindDisk(first) >= 0) __builtin_trap();
+
+  // The fresh disk and every kept one are there as they were given, and no other.
+  CheckEntry(*again, fresh.Folder, fresh.Stamp, fresh.Unfiltered);
+  size_t expected = 1;
+  for (size_t d = 0; d < aid->DiskCount(); ++d) {
+    const int32_t disk = static_cast<int32_t>(d);
+    if (!kept(aid->Folder(disk))) continue;
+    CheckEntry(*again, aid->Folder(disk), aid->Stamp(disk), aid->Unfiltered(disk));
+    ++expected;
+  }
+  if (again->DiskCount() != expected) __builtin_trap();
+
+  if (!disks) return 0;
+  const std::optional<std::vector<TAidDisk>> rewritten = again->Disks();
+  if (!rewritten) __builtin_trap();
+  CheckRuns(*rewritten, fresh);
+  for (const TAidDisk& disk : *disks) {
+    if (kept(disk.Folder)) CheckRuns(*rewritten, disk);
+  }
   return 0;
 }
